The shutdown tests for a hanging destruction, and those that take endless packets, lines or errors one kind at a time, end the service only by an event from the host. A host that simply leaves is the case where a stuck service would linger with nobody to notice. Please cover it for a hung destroy, a hung dump together with a hung destroy, and each kind of noise alone. The shared checks should also cope with a call log that lacks the calls they time: that should be a readable test failure, not an exception or undefined behaviour.

These tests pin down how the service ends when the capture library does not cooperate. The dump test, for example, hangs both the dump and the destruction, sends `Die(5)` and passes the run to `ExpectHardEnd`. That covers a host that is present and asks for the end. A host that crashes or is killed sends nothing, and the service only sees its pipe close. If the library hangs at that moment, no one is left to end the service from outside, so this is where the timeout matters most.

The single-noise tests have the same gap. The packet test expects exit code 51 and the line test expects 52, and those are values carried by a die event. Once the host has gone there is no such value, and the service should end with 0. A test that closes the pipe under all three kinds of noise together probably exists already, but its failure would not say which kind held up the end. Separate cases do say that.

`ExpectHardEnd` currently does two jobs. It checks that the service gave up on the destruction: exit code 201, at least `kJoinTimeoutMicroseconds` after `gsdk_session_destroy` began, and no call of `gsdk_recorder_destroy`. It also checks that the host received exactly `GameCaptureLine()` and no message about the hard end. The first part holds whether or not a host is present. The second part only makes sense for a host that is still reading.

I therefore split the function. The new `ExpectGivingUpOnDestroy` holds the first part, and `ExpectHardEnd` calls it and then compares the texts. The existing callers keep their name and get both checks. The tests in which the host has left call the smaller function directly.

I could call `ExpectHardEnd` after closing the pipe as well, since `Texts()` returns what has been received so far. But whether the one line has arrived before the pipe closes is a matter of timing, and waiting for it first would tie the test to something that it is not about. After the close, an unchanged list of texts proves nothing about the service anyway, because nothing more can be received.

The timing check also has a weakness of its own. It reads `TimesOf("gsdk_session_destroy").at(0)`. If the service ends without ever calling the library's destroy function, that vector is empty and `at` throws `std::out_of_range`. The test does fail, but with a message about a vector index, and the checks that follow in the function never run. A service that ends wrongly when its host leaves is exactly the kind of regression that could produce such a log.

With the new lines, the times go into `destroys` and `ASSERT_FALSE(destroys.empty())` guards the first element, with a message saying that the destruction was never begun. I put the check for `gsdk_recorder_destroy` before that guard, so it is evaluated in either case. A fatal assertion returns only from the function that contains it, so `ExpectHardEnd` still goes on to compare the texts.

Two example logs show the difference. Suppose `gsdk_session_destroy` is logged at 4,000,000 microseconds. The clock must then show at least 14,000,000 when the process has ended, under the present lines and under the new ones. Now suppose the log has no such call and the exit code is 0. The present lines report the wrong exit code and then throw. The new lines report the wrong exit code and the missing destruction, and for a host that stayed they also compare its texts.

`ExpectRequestsUntilTheEnd` has a worse form of the same problem. It asserts that the number of `gsdk_recorder_destroy` calls equals the number of created sessions, and then calls `back()` on two vectors. With an empty log the number of sessions is 0, which satisfies the upper bound of 2, and 0 equals 0, so the assertion passes. Calling `back()` on an empty vector is undefined behaviour, so the test program may crash or compare garbage.

One created session and one destroyed recorder, but no `gsdk_err_free` at all, lead to the same undefined behaviour through the other vector. I therefore need a guard on each of them. I read each list of times once into a named variable, assert that it is not empty, and only then compare the last elements. For a normal log, say a last error at 5,000,400 and a last recorder destruction at 5,000,000, the comparison is the one made today, and it passes.

For the hanging cases the host leaves by `run.Pipe().Close()`. I expect the service to take the same path through the session's destruction as it does for a die event, and so to reach the same timeout and exit code 201. That follows from how the service probably handles a closed pipe, and running the new tests has to confirm it. The lower bound on the time matters here too, because it catches a service that exits with 201 without giving the library its full time.

The hung dump together with the hung destroy deserves its own case with a departed host, because then two library calls are stuck at once. Its script is currently assembled inside the dump test. Since a second test needs the same script, I move it into `HangingDumpAndDestroy`, next to `HangingDestroy`. The existing dump test then gets the same JSON as before, with the same `dumps` member.

For the noise I use two surviving threads per test, wait until the noise is under way, close the pipe and expect 0. The waits are 6 released packets, 50 texts and 50 freed errors. The error case also calls `ExpectRequestsUntilTheEnd`, because a departed host should no more let a late error start another session than a die event does. The lines case matters for another reason: the service may be in the middle of writing when its reader disappears.

All of this stays within the tests. No existing check is dropped: the order inside the hard-end check changes and its text comparison moves to the outer function, but every comparison made today is still made. The two additional hard-end tests take at least ten seconds each, because they wait for the real timeout. I accept that, because shortening the wait would mean testing something other than the deadline that `kJoinTimeoutMicroseconds` stands for.

@@ -9,6 +9,12 @@
 Json HangingDestroy() {
   return Json::object{
       {"calls", Json::object{{"gsdk_session_destroy", Json::array{Json::object{{"hang", true}}}}}}};
+}
+
+Json HangingDumpAndDestroy() {
+  Json::object script = HangingDestroy().object_items();
+  script["dumps"] = Json::array{Json::object{{"hang", true}}};
+  return script;
 }
 
 // A session whose threads go on after its end.
@@ -24,16 +30,25 @@
 
 class Shutdown : public ServiceTest {
  protected:
-  // Expects the service to end by giving up on the library's destruction of the session.
-  static void ExpectHardEnd(ServiceRun& run) {
+  // Expects the service to end by giving up on the library's destruction of the session, whether
+  // the host is still there or not.
+  static void ExpectGivingUpOnDestroy(ServiceRun& run) {
     EXPECT_EQ(run.WaitForExit(), 201U);
     const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
-    EXPECT_GE(now.count(),
-              run.Calls().TimesOf("gsdk_session_destroy").at(0) + kJoinTimeoutMicroseconds);
+    const CallLog log = run.Calls();
+    EXPECT_EQ(log.CallsThatStart("gsdk_recorder_destroy"), Texts{});
+    // Without the call there is no moment to count from.
+    const std::vector<std::int64_t> destroys = log.TimesOf("gsdk_session_destroy");
+    ASSERT_FALSE(destroys.empty()) << "the session's destruction was never begun";
+    EXPECT_GE(now.count(), destroys.front() + kJoinTimeoutMicroseconds);
+  }
+
+  // The same with a host that stays to the end.
+  static void ExpectHardEnd(ServiceRun& run) {
+    ExpectGivingUpOnDestroy(run);
     // The host learns of it by the exit code only.
     EXPECT_EQ(run.Texts(), Texts{GameCaptureLine()});
-    EXPECT_EQ(run.Calls().CallsThatStart("gsdk_recorder_destroy"), Texts{});
   }
 
   // Expects errors of the connection to have come when all sessions were gone already, and none of
@@ -41,9 +56,14 @@
   static void ExpectRequestsUntilTheEnd(const ServiceRun& run) {
     const CallLog log = run.Calls();
     const std::size_t sessions = log.TimesOf("gsdk_session_create").size();
+    const std::vector<std::int64_t> recorder_ends = log.TimesOf("gsdk_recorder_destroy");
+    const std::vector<std::int64_t> errors = log.TimesOf("gsdk_err_free");
     EXPECT_LE(sessions, 2U);
-    ASSERT_EQ(log.TimesOf("gsdk_recorder_destroy").size(), sessions);
-    EXPECT_GT(log.TimesOf("gsdk_err_free").back(), log.TimesOf("gsdk_recorder_destroy").back());
+    ASSERT_EQ(recorder_ends.size(), sessions);
+    // No sessions and no ends are equally many, too.
+    ASSERT_FALSE(recorder_ends.empty()) << "there was no session";
+    ASSERT_FALSE(errors.empty()) << "there was no error of the connection";
+    EXPECT_GT(errors.back(), recorder_ends.back());
   }
 };
 
@@ -84,14 +104,27 @@
   ExpectHardEnd(run);
 }
 
+TEST_F(Shutdown, ASessionThatCannotBeDestroyedEndsTheProcessHardWhenTheHostHasLeft) {
+  // Nobody is there any more who could end a service that hangs
+  ServiceRun& run = StartRecordingService({.script = HangingDestroy()}, Settings());
+  run.Pipe().Close();
+  ExpectGivingUpOnDestroy(run);
+}
+
 TEST_F(Shutdown, ADumpAndAHungDestroyTogetherEndTheProcessHard) {
-  Json::object script = HangingDestroy().object_items();
-  script["dumps"] = Json::array{Json::object{{"hang", true}}};
-  ServiceRun& run = StartRecordingService({.script = script}, Settings());
+  ServiceRun& run = StartRecordingService({.script = HangingDumpAndDestroy()}, Settings());
   run.Send(Clip("a", "1"));
   EXPECT_TRUE(run.WaitForCall("gsdk_recorder_dump"));
   run.Send(Die(5));
   ExpectHardEnd(run);
+}
+
+TEST_F(Shutdown, ADumpAndAHungDestroyTogetherEndTheProcessHardWhenTheHostHasLeft) {
+  ServiceRun& run = StartRecordingService({.script = HangingDumpAndDestroy()}, Settings());
+  run.Send(Clip("a", "1"));
+  EXPECT_TRUE(run.WaitForCall("gsdk_recorder_dump"));
+  run.Pipe().Close();
+  ExpectGivingUpOnDestroy(run);
 }
 
 TEST_F(Shutdown, PacketsThatDoNotStopDoNotHoldUpTheEnd) {
@@ -100,6 +133,14 @@
   EXPECT_TRUE(run.WaitForCall("gsdk_encoded_packet_release", 6));
   run.Send(Die(51));
   EXPECT_EQ(run.WaitForExit(), 51U);
+}
+
+TEST_F(Shutdown, PacketsThatDoNotStopDoNotHoldUpTheEndWhenTheHostHasLeft) {
+  const Json packets = Json::object{{"packets", -1}};
+  ServiceRun& run = StartRecordingService({.script = Survivors({packets, packets})}, Settings());
+  EXPECT_TRUE(run.WaitForCall("gsdk_encoded_packet_release", 6));
+  run.Pipe().Close();
+  EXPECT_EQ(run.WaitForExit(), 0U);
 }
 
 TEST_F(Shutdown, LinesThatDoNotStopDoNotHoldUpTheEnd) {
@@ -111,12 +152,30 @@
   EXPECT_EQ(run.WaitForExit(), 52U);
 }
 
+TEST_F(Shutdown, LinesThatDoNotStopDoNotHoldUpTheEndWhenTheHostHasLeft) {
+  // The reader may go in the middle of a line
+  const Json lines = Json::object{{"log", "and on"}, {"count", -1}, {"interval_us", 200}};
+  ServiceRun& run = StartRecordingService({.script = Survivors({lines, lines})}, Settings());
+  EXPECT_TRUE(run.WaitForTextCount(50));
+  run.Pipe().Close();
+  EXPECT_EQ(run.WaitForExit(), 0U);
+}
+
 TEST_F(Shutdown, RestartRequestsThatDoNotStopDoNotHoldUpTheEnd) {
   const Json errors = Json::object{{"error", 8}, {"count", -1}, {"interval_us", 200}};
   ServiceRun& run = StartRecordingService({.script = Survivors({errors, errors})}, Settings());
   EXPECT_TRUE(run.WaitForCall("gsdk_err_free", 50));
   run.Send(Die(53));
   EXPECT_EQ(run.WaitForExit(), 53U);
+  ExpectRequestsUntilTheEnd(run);
+}
+
+TEST_F(Shutdown, RestartRequestsThatDoNotStopDoNotHoldUpTheEndWhenTheHostHasLeft) {
+  const Json errors = Json::object{{"error", 8}, {"count", -1}, {"interval_us", 200}};
+  ServiceRun& run = StartRecordingService({.script = Survivors({errors, errors})}, Settings());
+  EXPECT_TRUE(run.WaitForCall("gsdk_err_free", 50));
+  run.Pipe().Close();
+  EXPECT_EQ(run.WaitForExit(), 0U);
   ExpectRequestsUntilTheEnd(run);
 }
 
